The board photograph ignores alignment in several places. While it centres itself it respects visible neighbours aligned to the top or left of its parent, but not those aligned to the bottom or right, so it can lie over a footer. A photograph that is itself aligned is still moved to the centre, resized to the whole picture when the picture changes, and given a scaled height in the designer even where alignment decides the height. The photograph should keep clear of visible neighbours on all four edges where there is room, and leave to its own alignment what alignment decides. Unaligned photographs without such neighbours must stay where they are today.

The weakness is in how TBoardImage decides its own bounds. KeepCentred, PictureChanged and Paint each call SetBounds, SetLeft, SetTop or SetHeight, and none of those calls looks at Align(). CanAutoSize is the exception: it already states which dimension the picture may set under each TAlign value. So the class knows the rule, but applies it only when SetAutoSize turns the property on.

KeepCentred is the most visible case. It walks the parent's controls and collects freeTop from visible siblings with alTop and freeLeft from those with alLeft. Siblings with alBottom or alRight are passed over. The photograph then goes to half the difference between the parent's outer size and its own size, but never before freeLeft or freeTop. Nothing limits it on the far side.

The middle is taken from the outer size, frame and menu bar included, while positions are relative to the client area, so the photograph sits somewhat low. That makes a collision with a footer more likely. Take a parent 640 high, a header of 40, a footer whose Top() is 550 and a photograph 500 high. Today the centre is 70 and the photograph ends at 570, which is 20 pixels into the footer. If the limit is the footer's top, the photograph starts at 50 and ends exactly at 550.

I considered centring in the free area instead of in the outer size. That would be simpler to explain, but it would move every photograph that has a header or a menu bar, and the existing comment makes clear that the outer size is chosen deliberately. So I keep the outer middle and treat the free area purely as limits. With the same numbers but a footer at 580, the latest allowed start is 80, the centre of 70 wins, and the result equals today's.

For the same reason, a parent without a bottom or right neighbour gets no far limit at all. It would be tempting to use the client size there, but that would shift photographs in windows they nearly fill, which is a different decision from avoiding a neighbour. The largest int serves as "no limit". Subtracting a width or height from it cannot overflow, since sizes are not negative.

When the photograph does not fit between its neighbours, one side has to give way. The existing rule, explained in the comment, is that the scroll bars reach all of a large photo only if it starts at the near edge, so the near limit is applied last and wins. With the header of 40, the footer at 550 and a photograph 530 high, the far limit would ask for 20, and the near limit brings it back to 40. A photograph 700 high has a centre of -30 and lands at 40 both now and afterwards.

The second problem is the photograph's own alignment. FCenterOnForm is true by default, and KeepCentred runs at the start of Paint, so an aligned photograph is also moved towards the centre. The toolkit's alignment probably moves it back at the next alignment, in which case the two work against each other. KeepCentred should therefore return early for any Align() other than alNone. It must still record FInitialLeft and FInitialTop first, because that block is separate from centring and popups are placed relative to those values.

PictureChanged has a similar conflict. With FAutoSize on, it sets both dimensions to the picture's size regardless of alignment. For a 640 by 480 picture in a photograph aligned to the top and 1000 wide, it asks for 640 by 480. Switching AutoSize on in the same situation goes through CanAutoSize and gives 1000 by 480. The same property thus has two answers depending on which event came last.

Both paths should use one routine that starts from the current size, asks CanAutoSize and sets the bounds if it agrees. I cannot add a private member without changing the class declaration, but CanAutoSize and SetBounds are public, so a file-local function taking the board is enough. PictureChanged keeps its own check that the picture has a positive size. Without it, CanAutoSize outside the designer would shrink the control to zero for an empty picture, and today PictureChanged does not do that.

The third place is the design-time branch of Paint, where FScale sets the height from the width and FAspectRatio. For alLeft, alRight and alClient the height is not the photograph's to choose. The condition for height that CanAutoSize already contains is precisely the one needed here, so I give the two conditions names and use them in both functions. CanAutoSize returns the same answers as before for every TAlign value.

Collecting the limits also reads better as a function of its own, with a switch over the sibling's alignment that yields a TRect. Hidden siblings and the photograph itself are still skipped, and alNone and alClient siblings set no limit. With several footers the smallest Top() counts, just as the largest bottom edge counts for several headers.

While rewriting the end of KeepCentred I prefer one SetBounds call to SetLeft followed by SetTop. The pair passes through an intermediate position whenever both coordinates change, and each call is a separate move of a windowed control. Setting bounds that already apply does nothing, so calling this on every paint remains harmless once the photograph is in place.

Tests should pin the footer case at 50, the roomy footer at 70 and the tight one at 40, along with their horizontal counterparts for a right-aligned neighbour. A hidden footer should leave the centre at 70. For the photograph's own alignment, a test should load a picture into an alTop photograph with AutoSize on and expect the width to survive, do the same with alClient and expect both dimensions to survive, and check that a paint does not shift an aligned photograph.

The callers I know of rely on DestinationRect, SetStretch, SetCenter, SetAutoSize and AddToMenuWhenIdle, and none of those signatures changes. For an unaligned photograph, SetAutoSize and PictureChanged arrive at the same bounds as today, because CanAutoSize then proposes the picture's width and height. What remains to be checked is whether any page aligns its photograph and has come to depend on the centring. That seems unlikely, since the two settings contradict each other.

@@ -1,6 +1,7 @@
 #include "setupctrls/board_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "setupctrls/board_highlight.h"
 #include "toolkit/components/publisher.h"
@@ -29,6 +30,64 @@
 // The ring keeps a pixel of the photograph between itself and the circle.
 constexpr int RingGap = 2;
 constexpr int RingWidth = 3;
+
+// Whether a photograph of that alignment chooses its own width; along the
+// top or the bottom, or over the whole client area, the parent does.
+bool KeepsOwnWidth(TAlign align) {
+    return align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The same for its height, which the parent chooses along the sides.
+bool KeepsOwnHeight(TAlign align) {
+    return align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Gives the board its picture's size, as far as its alignment leaves that
+// to the board.
+void FitToPicture(TBoardImage& board) {
+    int w = board.Width(), h = board.Height();
+    if (board.CanAutoSize(w, h)) board.SetBounds(board.Left(), board.Top(), w, h);
+}
+
+// An edge with no neighbour aligned to it: the photo may reach past it.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What the visible controls aligned to the parent's edges leave free for the
+// photo. Right and Bottom are NoLimit where no control is aligned there.
+TRect FreeArea(const TWinControl& parent, const TControl& photo) {
+    TRect area{0, 0, NoLimit, NoLimit};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == &photo || !c->Visible()) continue;
+        switch (c->Align()) {
+            case TAlign::alTop:
+                area.Top = std::max(area.Top, c->Top() + c->Height());
+                break;
+            case TAlign::alBottom:
+                area.Bottom = std::min(area.Bottom, c->Top());
+                break;
+            case TAlign::alLeft:
+                area.Left = std::max(area.Left, c->Left() + c->Width());
+                break;
+            case TAlign::alRight:
+                area.Right = std::min(area.Right, c->Left());
+                break;
+            case TAlign::alNone:
+            case TAlign::alClient:
+                break;
+        }
+    }
+    return area;
+}
+
+// Where a photo of that size starts, in one direction: in the middle of the
+// parent's outer size, moved back where it would pass the end of the free
+// area. The start of the free area has the last word: in a window smaller
+// than the photo, the scroll bars reach all of it from there.
+int CentredStart(int outerSize, int size, int freeStart, int freeEnd) {
+    const int middle = (outerSize - size) / 2;
+    return std::max(freeStart, std::min(middle, freeEnd - size));
+}
 }  // namespace
 
 TRect TBoardImage::FocusRingArea(const TRect& child) const {
@@ -77,8 +136,7 @@
 void TBoardImage::SetAutoSize(bool autoSize) {
     if (autoSize == FAutoSize) return;
     FAutoSize = autoSize;
-    int w = Width(), h = Height();
-    if (FAutoSize && CanAutoSize(w, h)) SetBounds(Left(), Top(), w, h);
+    if (FAutoSize) FitToPicture(*this);
 }
 
 TRect TBoardImage::DestinationRect() const {
@@ -96,15 +154,17 @@
     int pw = FPicture->Width(), ph = FPicture->Height();
     if (IsDesigning() && (pw <= 0 || ph <= 0)) return false;
     if (Align() == TAlign::alClient) return false;
-    if (Align() == TAlign::alNone || Align() == TAlign::alLeft || Align() == TAlign::alRight) width = pw;
-    if (Align() == TAlign::alNone || Align() == TAlign::alTop || Align() == TAlign::alBottom) height = ph;
+    if (KeepsOwnWidth(Align())) width = pw;
+    if (KeepsOwnHeight(Align())) height = ph;
     return true;
 }
 
 void TBoardImage::PictureChanged() {
     int pw = FPicture->Width(), ph = FPicture->Height();
     if (pw > 0 && ph > 0) FAspectRatio = double(static_cast<long double>(ph) / static_cast<long double>(pw));
-    if (FAutoSize && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+    // An empty picture leaves the size alone; so does an alignment, in the
+    // directions it decides.
+    if (FAutoSize && pw > 0 && ph > 0) FitToPicture(*this);
     // Palette realisation only matters on palette displays, which are not driven here.
     if (TGraphic* graphic = FPicture->Graphic()) graphic->SetTransparent(FTransparent);
     if (!FDrawing) Invalidate();
@@ -148,19 +208,16 @@
         FPositionRecorded = true;
     }
     if (!FCenterOnForm || IsDesigning() || !Parent()) return;
-    // The parent's full outer size (a window's frame and menu bar included).
-    // Never above or left of the client's free area (below a header aligned
-    // to the top, say): in a window smaller than the photo, the scroll bars
-    // reach all of it from there.
-    int freeLeft = 0, freeTop = 0;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        const TControl* c = Parent()->Controls(i);
-        if (c == this || !c->Visible()) continue;
-        if (c->Align() == TAlign::alTop) freeTop = std::max(freeTop, c->Top() + c->Height());
-        if (c->Align() == TAlign::alLeft) freeLeft = std::max(freeLeft, c->Left() + c->Width());
-    }
-    SetLeft(std::max(freeLeft, (Parent()->Width() - Width()) / 2));
-    SetTop(std::max(freeTop, (Parent()->Height() - Height()) / 2));
+    // An aligned photo stays where its alignment puts it.
+    if (Align() != TAlign::alNone) return;
+    // The middle of the parent's full outer size (a window's frame and menu
+    // bar included), clear of a header or a footer aligned there, say, as
+    // far as there is room.
+    const TRect area = FreeArea(*Parent(), *this);
+    const int left = CentredStart(Parent()->Width(), Width(), area.Left, area.Right);
+    const int top = CentredStart(Parent()->Height(), Height(), area.Top, area.Bottom);
+    // In one move, so that it never stands at a place between the two.
+    SetBounds(left, top, Width(), Height());
 }
 
 void TBoardImage::ParentResized() {
@@ -173,7 +230,8 @@
     KeepCentred();
     TCanvas& canvas = Canvas();
     if (IsDesigning()) {
-        if (FScale) SetHeight(RoundHalfEven(Width() * FAspectRatio));
+        // Along a side or over the whole client area the height is the parent's.
+        if (FScale && KeepsOwnHeight(Align())) SetHeight(RoundHalfEven(Width() * FAspectRatio));
         canvas.Pen.Style = TPenStyle::psDash;
         canvas.Pen.Color = clBlack;
         canvas.Brush.Style = TBrushStyle::bsClear;
